The catalogue cipher tests leave parts of its use unchecked. A key is only ever parsed from text in memory, never read from a catalogue.key file in a folder. The openssl comparison runs one way: openssl decrypts what we encrypt, but nothing shows that we can decrypt what openssl encrypts, or that both produce the same bytes. No wrong IV is tried that turns the start of the text into something unreadable. Please cover these cases, including a missing and a cut-off key file, so that a break there shows up in the tests. All present checks must stay.

The cipher has two inputs that come from outside the program: the key file and the encrypted bytes. The present tests make both of them in memory. The header comment says so for the key: tests that need one parse it from the same two constants. That is a sound base for the cipher itself, but it leaves out the step where the key comes off the disk, and it leaves out ciphertext that somebody else has made.

The disk step is ReadCatalogueKey, which the crypto header declares as reading "catalogue.key" from a given folder, or from the program folder when none is given. A fault there, such as a wrong file name or a folder that is ignored, passes every check that starts from a QByteArray. The includes already bring in QTemporaryDir, so a private folder costs nothing new. What I still need is QFile, to put a file into it.

I want three states of that folder: no file, a damaged file and a good file. For the first, ReadCatalogueKey must return false on a fresh temporary folder. For the good file I take the text from CatalogueKeyText, with one digest listed under ENC_a.csv, because the key file is meant to hold exactly that text. After reading, the key, the IV and the heads must equal the ones I started from, and IsValid must hold.

For the damaged file I drop the last ten bytes of the same text. Two of them are the CR LF and eight are hex digits, so the line for ENC_a.csv ends after 56 digits instead of 64. The key and IV lines are intact in that file, so a reader that stopped after two lines would accept it. The header asks for 64 digits per digest, so the right answer is false. This is also how a file copied only in part would look, which makes it a better case than random bytes.

Both contents go through one loop, with the damaged one first and the good one last. Each turn opens the file with WriteOnly, which truncates it, so nothing of the shorter text survives into the second turn. I reset key to a fresh CatalogueKey before each read, so that the comparisons after the loop can only see what the last read has filled in. I leave QIODevice::Text out, because on Windows it would change the line ends.

The program folder, which an empty folder argument selects, is a place I keep away from. A test would have to write a key file next to the test binary, or depend on none being there, and either would make tests share state. A temporary folder per test keeps the promise in the header comment that the tests need no order. The comment does need new wording, since one test now goes through a file.

The openssl test is the only check of the cipher against an independent implementation, and it runs in one direction. It pipes our cipher into openssl with -d and compares the output with the plaintext. That shows that EncryptCatalogueBytes writes standard AES-256-CBC. It says nothing direct about DecryptCatalogueBytes, whose agreement with openssl has to be inferred from our own encryption agreeing with both.

The reverse direction closes that step. openssl encrypts with -e, and DecryptCatalogueBytes must give the plaintext back. I also compare the ciphertext with what EncryptCatalogueBytes produces for the same input. With the key, the IV and the PKCS#7 padding fixed, CBC leaves no freedom, so the two must agree byte for byte. If they ever differ, that check points at the encrypting side, while a failed decryption points at the other.

The lengths matter here because of the padding. With 15 bytes there is one pad byte and the ciphertext is 16 bytes long. With 16 bytes a whole block of padding follows and the ciphertext is 32 bytes. With 1000 bytes the chain runs over 63 blocks, which is 1008 bytes. The plaintext is a run of 'x', which is printable, because DecryptCatalogueBytes also requires the first block to read as catalogue text. A row with a byte such as 0xe9 among its first 16 bytes would be refused for that reason, and the test would then fail on something it is not about.

Two directions mean starting openssl in two tests, and the start-up is the delicate part: the hex arguments, closing the write channel, waiting for the end and checking the exit code. Copying it would let the two copies drift apart, so I move it into a helper in the anonymous namespace, beside the two constants it passes on. The direction is a parameter, and the remaining arguments are the same as in the present call. The comments on -K, -iv and closeWriteChannel move along. The first one now has to cover both directions, since openssl neither writes nor expects a salt header when it gets the key itself.

The helper returns testing::AssertionResult rather than bool. Today a failed start, a failed wait and a bad exit code each fail at their own line. A plain bool would blur them into one, whereas the result carries a message that names the step, and the exit code where there is one. All the conditions checked today are still checked: started, finished, exit code 0 and equal output. An ASSERT macro inside the helper is no alternative, because it needs a function that returns void, and the caller would then run on after a failure.

The third gap is the check for text when the key file gives no digest for a name. The present lines show its limit: with the lowest bit of the first IV byte flipped, the text still reads as text, and ENC_other.csv is accepted. Nothing beside that shows the check refusing anything. I add the opposite case right there. The first IV byte is 0x0f, and flipping its highest bit makes it 0x8f. The same bit flips in the first plain byte, so "G", which is 0x47, becomes 0xc7. That is not printable ASCII, so the call must return false for the same unlisted name.

I set that byte from key.iv and not from off.iv, because off already carries the first flip. Starting from off would flip two bits and make the comment beside it wrong. The padding is untouched, as it sits in the last block and an IV error reaches only the first one, so a refusal here can only come from the text check. That makes the pair precise: the same cipher and the same file name, with one flipped bit accepted and another refused.

None of this touches the cipher, and I expect each new check to hold as the program stands, because each follows from what the crypto header promises. The reverse openssl test skips when the program is not installed, in the same way as the present one, so a machine without openssl loses that comparison but sees no failure. The key file test has no such dependency and needs only a writable temporary folder.

@@ -2,11 +2,13 @@
  * Checks the catalogue cipher from key text to decrypted bytes: a key is parsed, bytes are
  * encrypted and decrypted under it, and padding and digests decide whether a result is accepted.
  * The parsed CatalogueKey carries the key, the IV and a digest for each listed file name, and goes
- * into both directions. Tests that need a key parse it afresh from the same two constants, so they
- * share no changing state and need no order. The last test holds the cipher to an outside
- * implementation, the openssl program.
+ * into both directions. Tests that need a key take it afresh from the same two constants, one of
+ * them through a key file in its own temporary folder, so they share no changing state and need no
+ * order. The last two tests hold the cipher to an outside implementation, the openssl program, one
+ * for each direction.
  */
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +19,29 @@
 // 64 hex digits give the 32 key bytes of AES-256; the 32 digits of the IV give one 16-byte block.
 const QByteArray kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const QByteArray kIvHex = "0f0e0d0c0b0a09080706050403020100";
+
+// Runs "openssl enc" under the two constants; the direction is "-e" or "-d".
+testing::AssertionResult RunOpenssl(const QString& openssl, const QString& direction, const QByteArray& input,
+                                    QByteArray* output)
+{
+    QProcess p;
+    // -K and -iv pass the values themselves in hex, so openssl derives nothing from a password and
+    // neither writes nor expects a salt header.
+    p.start(openssl, {QStringLiteral("enc"), direction, QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+                      QString::fromLatin1(kKeyHex), QStringLiteral("-iv"), QString::fromLatin1(kIvHex)});
+    if (!p.waitForStarted())
+        return testing::AssertionFailure() << "openssl did not start";
+    p.write(input);
+    // openssl reads to the end of its input; with the channel left open it would wait for more and
+    // never finish.
+    p.closeWriteChannel();
+    if (!p.waitForFinished())
+        return testing::AssertionFailure() << "openssl did not finish";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "openssl exit code " << p.exitCode();
+    *output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CatalogueCrypto, KeyFileFormat)
@@ -29,6 +54,33 @@
     // digits can refuse it.
     EXPECT_FALSE(ParseCatalogueKey(kKeyHex.left(62) + "zz\n" + kIvHex, &key));
     EXPECT_FALSE(ParseCatalogueKey(kKeyHex + "\n" + kIvHex + "\nextra", &key));
+}
+
+TEST(CatalogueCrypto, KeyFileIsReadFromTheGivenFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CatalogueKey key;
+    EXPECT_FALSE(ReadCatalogueKey(&key, dir.path())); // no file there yet
+
+    CatalogueKey written;
+    ASSERT_TRUE(ParseCatalogueKey(kKeyHex + "\n" + kIvHex, &written));
+    written.heads.insert(QStringLiteral("ENC_a.csv"), CatalogueHeadDigest("model,data\r\n"));
+    const QByteArray text = CatalogueKeyText(written);
+    // Ten bytes short, the text ends inside the digest, as a file copied in part would.
+    for (const QByteArray& content : {text.left(text.size() - 10), text}) {
+        QFile file(dir.filePath(QStringLiteral("catalogue.key")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        key = CatalogueKey();
+        EXPECT_EQ(ReadCatalogueKey(&key, dir.path()), content == text) << content.constData();
+    }
+    // The whole text came last, so the key holds what was read from it.
+    EXPECT_TRUE(key.IsValid());
+    EXPECT_EQ(key.key, written.key);
+    EXPECT_EQ(key.iv, written.iv);
+    EXPECT_EQ(key.heads, written.heads);
 }
 
 TEST(CatalogueCrypto, RoundTripAndRefusals)
@@ -113,6 +165,10 @@
     EXPECT_EQ(plain, heads[0].plain);
     // A file the key file does not list is only checked for text.
     EXPECT_TRUE(DecryptCatalogueBytes(cipher, off, &plain, QStringLiteral("ENC_other.csv")));
+    // Flipping the highest bit instead turns the "G" into 0xc7, which is no text, so that check
+    // alone refuses it.
+    off.iv[0] = char(key.iv[0] ^ 0x80);
+    EXPECT_FALSE(DecryptCatalogueBytes(cipher, off, &plain, QStringLiteral("ENC_other.csv")));
 }
 
 TEST(CatalogueCrypto, PaddingIsCheckedWhole)
@@ -158,17 +214,27 @@
     QByteArray cipher;
     ASSERT_TRUE(EncryptCatalogueBytes(plain, key, &cipher));
 
-    QProcess p;
-    // -K and -iv pass the values themselves in hex, so openssl derives nothing from a password and
-    // expects no salt header.
-    p.start(openssl, {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
-                      QString::fromLatin1(kKeyHex), QStringLiteral("-iv"), QString::fromLatin1(kIvHex)});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write(cipher);
-    // openssl reads to the end of its input; with the channel left open it would wait for more and
-    // never finish.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), plain);
-}
+    QByteArray back;
+    ASSERT_TRUE(RunOpenssl(openssl, QStringLiteral("-d"), cipher, &back));
+    EXPECT_EQ(back, plain);
+}
+
+TEST(CatalogueCrypto, ToolDecryptsWhatOpensslEncrypts)
+{
+    const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (openssl.isEmpty())
+        GTEST_SKIP() << "openssl not installed";
+    CatalogueKey key;
+    ASSERT_TRUE(ParseCatalogueKey(kKeyHex + "\n" + kIvHex, &key));
+    // One pad byte, a whole block of padding, and a chain of many blocks.
+    for (int n : {15, 16, 1000}) {
+        const QByteArray plain(n, 'x');
+        QByteArray cipher, ours, back;
+        ASSERT_TRUE(RunOpenssl(openssl, QStringLiteral("-e"), plain, &cipher));
+        // Key, IV and padding leave no choice, so both sides must give the same bytes.
+        ASSERT_TRUE(EncryptCatalogueBytes(plain, key, &ours));
+        EXPECT_EQ(ours, cipher);
+        ASSERT_TRUE(DecryptCatalogueBytes(cipher, key, &back));
+        EXPECT_EQ(back, plain);
+    }
+}
